The overlay benchmark times only frames whose subtitle is visible, so nobody can tell how much of the 5 ms budget the subtitle takes. Also time frames where the subtitle has faded to opacity 0, and keep the existing benchmark's name and rendered times.

BM_RenderOverlayFrame renders frame `index` at `index / 30` seconds, always starting from 0. The subtitle's keyframes keep its opacity at 1 up to 99 % of their 1000 s duration, so it stays visible until 990 s, which is 29700 frames away. The single median therefore mixes the cost of the subtitle with the cost of everything else in the frame. If that median approaches 5 ms, the figure does not say whether the subtitle is responsible.

The tree already has a state without a visible subtitle: after the keyframes end, the forwards fill holds the opacity at 0. I only need to start the clock there, so I move the loop into `renderFrames`, which takes a start time, and let two small benchmarks call it with 0 and 1000. Building a second tree without the subtitle would also give a baseline, but it would skip the case that matters in a movie, where a finished subtitle is still in the tree and its animation is still evaluated. A benchmark argument would be shorter, but it would append a suffix to the existing name and break comparisons with saved results.

For frame 45, the present code renders at 1.5 s with opacity 1. Under the new code BM_RenderOverlayFrame still renders it at 0 + 1.5 = 1.5 s, while BM_RenderHiddenSubtitleFrame renders it at 1001.5 s with opacity 0. The hidden benchmark's first frame falls exactly on 1000 s, where the opacity is already 0 because the last value takes over at 990 s. Later frames stay hidden however many iterations run.

The comment on the keyframes says that the benchmark draws the subtitle while it is visible, which is no longer true of both benchmarks, so it has to describe the two start times. The new benchmark uses the same ten repetitions and aggregates so that the medians can be subtracted, and a full run takes longer as a result. Whether the renderer skips a layer at opacity 0 still has to be checked; a small gap between the two medians would be a reason to look there. There is no pass or fail check to add, since both functions only measure.

@@ -81,8 +81,8 @@
     subtitle->addSublayer(textLayer);
 
     // Discrete keyframes: opacity 1 up to 99 % of the 1000 s duration, then 0, held afterwards by
-    // the forwards fill and because the animation is not removed. Rendered times reach 1000 s only
-    // after 30000 frames, so the benchmark draws the subtitle while it is visible.
+    // the forwards fill and because the animation is not removed. Frames rendered from 0 s on show
+    // the subtitle for the first 29700 frames; frames rendered from 1000 s on never show it.
     KeyframeAnimation visibility;
     visibility.keyPath = "opacity";
     visibility.values = {1.0, 0.0};
@@ -96,7 +96,8 @@
     return overlay;
 }
 
-void BM_RenderOverlayFrame(benchmark::State& state) {
+// Times the rendering of consecutive frames, the first one at `startTime` (seconds of movie time).
+void renderFrames(benchmark::State& state, double startTime) {
     foundation::Bundle::setMain(QUIMBEL_BENCH_RESOURCES);
     const std::shared_ptr<Layer> overlay = overlayTree();
     const LayerRenderer renderer({side, side}, GeometryOrigin::bottomLeft);
@@ -107,13 +108,25 @@
         // picture.
         frame.fill(Color::black());
         Canvas canvas(frame);
-        // Movie time advances one thirtieth of a second per frame: frame 45 is rendered at 1.5 s.
-        renderer.render(*overlay, canvas, static_cast<double>(index++) / 30);
+        // Movie time advances one thirtieth of a second per frame: frame 45 is rendered 1.5 s after
+        // `startTime`.
+        renderer.render(*overlay, canvas, startTime + static_cast<double>(index++) / 30);
         benchmark::DoNotOptimize(frame.data());
     }
+}
+
+void BM_RenderOverlayFrame(benchmark::State& state) {
+    renderFrames(state, 0);
 }
 // Ten repetitions, reporting only their aggregates; the median is the figure to compare with the 5
 // ms target.
 BENCHMARK(BM_RenderOverlayFrame)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The same tree from the end of the subtitle's 1000 s animation on, when its opacity stays 0. The
+// difference to the median above is what showing the subtitle costs.
+void BM_RenderHiddenSubtitleFrame(benchmark::State& state) {
+    renderFrames(state, 1000);
+}
+BENCHMARK(BM_RenderHiddenSubtitleFrame)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
